The view benchmarks draw the maximised exercise screen with one device pixel per logical pixel only. On a high-density display the same boxes hold larger pictures, so today's figures do not show whether a whole redraw still fits in the 16 ms frame there. Please also measure the redraw of all six views, and the signal view on its own, at 150 % and 200 % scaling, for both the 6 s and the 60 s phrase. The result label of these runs should state the picture's size in device pixels. The existing benchmarks must keep their names, labels and measured work.

The opening comment sets a target of one frame, 16 ms, for a whole redraw with the 6 s phrase, and it means that target for a maximised screen. The benchmarks only ever test it at one density. The SpeakerBoxes constructor builds its three canvases from a width, a height and a background colour, and nothing on the way from the benchmark to the canvas carries a pixel ratio. Every picture therefore has exactly as many device pixels as its box has logical ones.

The application is not limited to that case. ImageCanvas documents that on a high-density display the picture holds devicePixelRatio device pixels per logical one, while the views keep drawing in logical pixels. Its Resize takes the ratio as a last parameter with a default of 1.0. The canvas can already draw what I want to measure, and the bench simply never asks for it.

The difference should matter for drawing cost. The views issue the same calls at any ratio, because they see the same logical width and height, but each call covers more pixels. Clearing a picture at 200 % writes four times as many pixels as at 100 %, and a line one logical pixel wide becomes two device pixels wide. The painter probably handles such a line by a slower route than a line of a single pixel, so I do not want to estimate the high-density cost by multiplying today's figure. It has to be measured.

The ratio belongs in SpeakerBoxes, since that is where the canvases are created. The ImageCanvas constructor has no ratio parameter, so the constructor body calls Resize on each canvas with its own logical size, its background and the ratio. Resize drops the earlier picture and starts a new one, which costs nothing that counts, because the boxes are built before the timed loop. I call it for a ratio of 1.0 as well: the result is again a picture of the same size filled with the same colour, and a separate branch for that case would only be one more path to keep right.

An alternative is to leave the boxes alone and pass doubled widths and heights to the canvases. That would measure something else. The views would then see a wider box, so the signal view, which draws one line per pixel column, would draw twice as many lines. On a real high-density display the number of columns stays the same and only the picture behind them grows, so the ratio must go through Resize.

NativeBoxes and StudentBoxes receive the ratio as a parameter with a default of 1.0, and any caller that does not mention density keeps what it has. Both still return the constructed object directly. That has to stay so, because ImageCanvas deletes its copy constructor and a SpeakerBoxes held in a named local variable could not be returned.

The next question is how to register the new runs. The obvious way is a second argument on the existing benchmarks, but that would turn BM_SixViewsMaximised/6 into a name with a further number at its end and break any filter or saved result that uses the present one. The library also expects every argument set of one registration to have the same length, so one-argument and two-argument runs cannot be mixed there. I therefore move the body of the six-view benchmark into RunSixViews, which takes the ratio. BM_SixViewsMaximised calls it with 1.0, and BM_SixViewsHighDensity calls it with the ratio from its second argument. The signal view gets the same arrangement through RunSignalView, so neither drawing loop is written twice.

I measure the signal view on its own because it puts a vertical line in each pixel column and so is the likeliest to suffer from wider lines and a taller picture. If the six-view figure goes over the frame, this run says at once whether the waveform is responsible. The items count in RunSignalView stays the number of samples, so the cost per sample can be compared directly between densities.

Benchmark arguments are integers, so the ratio travels as a percentage and PixelRatio divides it by 100.0. The divisor is a floating-point value on purpose: with an integer 100, an argument of 150 would give 1 and the run would silently repeat the ordinary density. With 100.0, 150 gives 1.5 and 200 gives 2.0.

The label needs care too. SetLabel reports Width and Height, which are logical, so a run at 200 % would carry the same label as one at 100 %. I read the size from the picture itself and append it when its width differs from the box width. Reading it from the picture, and not computing it from the argument, also confirms that the ratio has reached the canvas. Image is not a const member function, because reading the picture ends the painting, so SetLabel has to take a non-const reference. It runs after the timed loop, where ending the painter does no harm.

Take a box of 1000x200 logical pixels and the 6 s phrase as an example. Today the label is "6 s phrase, box 1000x200" and the picture holds 200,000 pixels. The ordinary benchmark keeps exactly that, since the picture's width equals the box's width. At 200 % the label becomes "6 s phrase, box 1000x200, picture 2000x400" and each redraw clears 800,000 pixels, with the views still working on 1000 columns.

There are no assertions to extend in a bench, so the checks are the names and labels. BM_SixViewsMaximised and BM_SignalView should still list their 6 and 60 runs with unchanged labels, and each new benchmark should list four runs whose picture sizes are 1.5 or 2 times the box, up to rounding. The remark beside the six-view label also needs rewording, because the label can now give more than the box's size, although it still describes the native pitch box alone. The opening comment should explain what the high-density runs stand for: at 200 %, a 3840 x 2160 display with the same logical layout.

@@ -2,7 +2,10 @@
 // display, into the picture boxes' images: a 6 s phrase (30 steps, 600 pitch
 // points) beside a 60 s one (300 steps, 6000 points), so the cost per sample
 // and per point shows. The screen's target is a whole redraw within one
-// frame (16 ms) for the 6 s phrase.
+// frame (16 ms) for the 6 s phrase. The HighDensity benchmarks draw the same
+// boxes with more device pixels per logical one: at 200 % the display is a
+// 3840 x 2160 one, the boxes keep their logical sizes and only the pictures
+// behind them grow.
 #include "exercise/StressLayout.h"
 #include "views/DrawPitch.h"
 #include "views/DrawSignal.h"
@@ -161,12 +164,19 @@
     // with.
     QColor pitchBack, stressBack, signalBack;
 
-    SpeakerBoxes(const ViewSizes& sizes, QColor pitchBack, QColor stressBack, QColor signalBack)
+    // The sizes are in logical pixels; pixelRatio is the number of device
+    // pixels per logical one on the display.
+    SpeakerBoxes(const ViewSizes& sizes, QColor pitchBack, QColor stressBack, QColor signalBack,
+                 qreal pixelRatio)
         : pitch(sizes.pitch.width(), sizes.pitch.height(), pitchBack),
           stress(sizes.stress.width(), sizes.stress.height(), stressBack),
           signal(sizes.signal.width(), sizes.signal.height(), signalBack), pitchBack(pitchBack),
           stressBack(stressBack), signalBack(signalBack)
     {
+        // A canvas takes its pixel ratio only through Resize, which starts the picture anew.
+        pitch.Resize(pitch.Width(), pitch.Height(), pitchBack, pixelRatio);
+        stress.Resize(stress.Width(), stress.Height(), stressBack, pixelRatio);
+        signal.Resize(signal.Width(), signal.Height(), signalBack, pixelRatio);
     }
 
     // The redraw after a layout: pitch, stress, signal, then the pictures
@@ -184,41 +194,73 @@
     }
 };
 
-SpeakerBoxes NativeBoxes()
+SpeakerBoxes NativeBoxes(qreal pixelRatio = 1.0)
 {
     return SpeakerBoxes(MaximisedSizes(StressControl::NativePitch, StressControl::NativeStress,
                                        StressControl::NativeSignal),
-                        NativePitchBackColor, NativeStressBackColor, NativeSignalBackColor);
-}
-
-SpeakerBoxes StudentBoxes()
+                        NativePitchBackColor, NativeStressBackColor, NativeSignalBackColor,
+                        pixelRatio);
+}
+
+SpeakerBoxes StudentBoxes(qreal pixelRatio = 1.0)
 {
     return SpeakerBoxes(MaximisedSizes(StressControl::StudentPitch, StressControl::StudentStress,
                                        StressControl::StudentSignal),
-                        StudentPitchBackColor, StudentStressBackColor, StudentSignalBackColor);
-}
-
-void SetLabel(benchmark::State& state, const ImageCanvas& box)
-{
-    state.SetLabel(std::to_string(state.range(0)) + " s phrase, box " +
-                   std::to_string(box.Width()) + "x" + std::to_string(box.Height()));
-}
-
-void BM_SixViewsMaximised(benchmark::State& state)
+                        StudentPitchBackColor, StudentStressBackColor, StudentSignalBackColor,
+                        pixelRatio);
+}
+
+// The second argument of the HighDensity benchmarks, given in percent.
+qreal PixelRatio(const benchmark::State& state)
+{
+    return state.range(1) / 100.0;
+}
+
+void SetLabel(benchmark::State& state, ImageCanvas& box)
+{
+    std::string label = std::to_string(state.range(0)) + " s phrase, box " +
+                        std::to_string(box.Width()) + "x" + std::to_string(box.Height());
+    // The box is measured in logical pixels and its picture in device pixels, so the two differ
+    // only at a pixel ratio other than 1.
+    const QImage& picture = box.Image();
+    if (picture.width() != box.Width())
+        label += ", picture " + std::to_string(picture.width()) + "x" +
+                 std::to_string(picture.height());
+    state.SetLabel(label);
+}
+
+void RunSixViews(benchmark::State& state, qreal pixelRatio)
 {
     const Speaker& speaker = Phrase(int(state.range(0)));
     // The boxes are built before the loop, so the timed part is the drawing into reused canvases
     // and not their creation.
-    SpeakerBoxes native = NativeBoxes();
-    SpeakerBoxes student = StudentBoxes();
+    SpeakerBoxes native = NativeBoxes(pixelRatio);
+    SpeakerBoxes student = StudentBoxes(pixelRatio);
     for (auto _ : state) {
         native.Redraw(speaker);
         student.Redraw(speaker);
     }
-    // The label reports only the native pitch box's size.
+    // The label describes only the native pitch box, not the other five.
     SetLabel(state, native.pitch);
 }
+
+void BM_SixViewsMaximised(benchmark::State& state)
+{
+    RunSixViews(state, 1.0);
+}
 BENCHMARK(BM_SixViewsMaximised)->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// Arguments: seconds of the phrase, pixel ratio in percent.
+void BM_SixViewsHighDensity(benchmark::State& state)
+{
+    RunSixViews(state, PixelRatio(state));
+}
+BENCHMARK(BM_SixViewsHighDensity)
+    ->Args({6, 150})
+    ->Args({6, 200})
+    ->Args({60, 150})
+    ->Args({60, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PitchView(benchmark::State& state)
 {
@@ -251,10 +293,10 @@
 }
 BENCHMARK(BM_StressView)->Arg(6)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-void BM_SignalView(benchmark::State& state)
-{
-    const Speaker& speaker = Phrase(int(state.range(0)));
-    SpeakerBoxes native = NativeBoxes();
+void RunSignalView(benchmark::State& state, qreal pixelRatio)
+{
+    const Speaker& speaker = Phrase(int(state.range(0)));
+    SpeakerBoxes native = NativeBoxes(pixelRatio);
     for (auto _ : state) {
         DrawSignal(native.signal, speaker.phrase, speaker.samples, ViewForeColor,
                    native.signalBack);
@@ -264,7 +306,24 @@
     state.SetItemsProcessed(state.iterations() * int64_t(speaker.samples.BufferLength / 2));
     SetLabel(state, native.signal);
 }
+
+void BM_SignalView(benchmark::State& state)
+{
+    RunSignalView(state, 1.0);
+}
 BENCHMARK(BM_SignalView)->Arg(6)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// Measured alone as well, since this view draws a line in every pixel column.
+void BM_SignalViewHighDensity(benchmark::State& state)
+{
+    RunSignalView(state, PixelRatio(state));
+}
+BENCHMARK(BM_SignalViewHighDensity)
+    ->Args({6, 150})
+    ->Args({6, 200})
+    ->Args({60, 150})
+    ->Args({60, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // Once per read of a phrase file, not per redraw.
 void BM_TrimPitchWindows(benchmark::State& state)
